When an animation is blended in at partial strength, a bone's rotation moves along the plain number line. Going from 170 to -170 degrees at half strength therefore swings the bone through 0, although the two directions are only 20 degrees apart. A partial blend should take the shorter way round, even if the rotation it reports then differs by whole turns. Rotations that differ by whole turns should also give identical transforms, and quarter and half turns should be exact rather than slightly off. Full-strength replacement must keep reporting the keyed rotation unchanged.

The weakness is in how `blend` treats the `Rotate` kind. It passes `p.rotation` and `setup.rotation + a` to the same `mix` that serves translation and scale. That function computes `from + (to - from) * alpha`, which is right for lengths and factors. A rotation is different, because values 360 degrees apart point the same way, and the formula knows nothing of that.

A concrete input shows the effect. Take a bone whose current rotation is 170 and whose target is -170, blended at alpha 0.5. The present formula gives 170 + (-340) * 0.5, which is 0. The two directions are 20 degrees apart around 180, yet the halfway pose points the opposite way. At alpha 0.25 the result is 85, so during a fade the bone swings through nearly a whole turn.

Whole turns left over from a spin show the same fault. If a bone stands at 720 and the target is 0, the two directions are identical and a fade should not move the bone. Today alpha 0.25 gives 540, which points backwards. So the number line is wrong even where there is nothing to blend.

The remedy is to measure the difference between the two rotations without whole turns. `std::remainder` with 360 does this: it subtracts the nearest multiple and leaves a value between -180 and 180. Its result is exact, so the reduction itself adds no rounding error. `<cmath>` is already included, so nothing new is needed there.

I then have to decide in which turn the blended number should lie. Adding the short difference to the current value would take 170 up towards 190, and at alpha 1 the value would jump to -170, since full strength returns the target exactly. I prefer to move the start instead, to the equivalent of the current rotation nearest the target. In the example the start becomes -190, alpha 0.5 gives -180, and alpha 0.25 gives -185. The number then approaches -170 without a jump, and repeated blends cannot pile up turns relative to the target.

When the two rotations are already within half a turn of each other, the start should be the current value untouched, not the target minus the difference, because that subtraction could round. With this rule an ordinary blend yields the same bits as now: a current 30 and a target 45 at 0.5 still give 37.5, as the comment above `blend` says. A difference of exactly 180 or -180 also keeps its present direction, because such a value is not reduced at all.

The price is that the reported rotation can change by whole turns once a blend wraps. Even at alpha 0, a current 170 with the target -170 is reported as -190. The direction is the same, and the pose should look the same too. That only holds strictly if the transforms treat the two numbers as equal, which leads to the second half of the work.

At present `local` converts the raw degrees to radians and calls `std::cos` and `std::sin`. For 270 and -90 the radian values round differently, so the cosines come out as different tiny numbers instead of zero. Likewise 370 and 10 need not give identical matrices. Reducing the rotation before the conversion removes this: 370 becomes 10, 270 becomes -90, and equal directions run through identical arithmetic from there on.

Once the value is reduced, quarter and half turns are easy to recognise, and I want them exact. Only an unturned bone is exact now. For 90 degrees the cosine is about 6.1e-17, so a region 100 wide and 50 high gets a box slightly wider than 50 when it is turned upright. `SkeletonNode` uses both the bounds and the attachment transforms, so the error reaches its quads. With cosine 0 and sine 1 the box is 50 wide for a region centred on an unmoved, unscaled bone.

For the shape of the code, I want the cosine and sine as a small value of their own, and `local` should take that value in place of degrees. `local` receives five doubles in a row today, and nothing but its name and a comment marks the third as degrees. With a separate type, neither the bone nor the attachment call can hand over an unreduced rotation by accident. Both call sites then have to convert explicitly, which is a small change at each.

I considered normalising `p.rotation` whenever it is written, and I reject it. A full replacement would then report something other than the setup value plus the key, and callers can read that number from `bones()`. Keyed values above 180 are legitimate, so the stored rotation should stay as authored and only the matrix should drop the turns. For the same reason, alpha 1 still returns the target exactly.

There is one limit I accept knowingly. If the source pose and the target drift more than half a turn apart while a fade is running, the shorter way changes sides and the blended rotation jumps. Avoiding that would need a memory of the previous direction, and the blend gets only the current value, the target and the strength. For fades between poses, the shorter way is still clearly the better rule, because it never travels more than 180 degrees.

The order inside `apply` matters as well. A waiting replacement is worked out before a partial blend, and it must stay so, because the shorter way is measured from that value. If an animation replaces the rotation with 170 and another then blends towards -170, the start must be 170 and not whatever the bone held before. The code already does this, so I only extend the comment there.

Tests should pin 170 towards -170 at 0.5, checking that the result points to 180 and that the child's world position follows. They should also check that 720 towards 0 leaves the direction alone, that 30 towards 45 still gives 37.5, and that alpha 1 reports the keyed value even when it is 720. For the transforms, 370 and 10 should compare equal entry by entry, and 90, 180, 270 and -90 should give only 0, 1 and -1 at unit scale. Translation and scale keep using `mix`, so their expectations do not move.

@@ -1,4 +1,6 @@
 // The pose: blending keyed values, world transforms and bounds.
+// Rotations are degrees, and values a whole turn apart are the same rotation: blending takes the
+// shorter way between two of them, and their transforms are identical.
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
@@ -9,22 +11,60 @@
 namespace eng {
 
 namespace {
-// Translate, then turn counter-clockwise (degrees), then scale.
-Affine local(double x, double y, double degrees, double sx, double sy) {
-  double cs = 1, sn = 0;  // exact for an unturned bone, without the cost of sincos
-  if (degrees != 0) {
-    double rad = degrees * std::numbers::pi / 180.0;
-    cs = std::cos(rad), sn = std::sin(rad);
-  }
+constexpr double kWholeTurn = 360;
+constexpr double kHalfTurn = 180;
+constexpr double kQuarterTurn = 90;
+
+// The same rotation with its whole turns dropped, from -180 to 180: 370 gives 10 and 270 gives
+// -90. Values already in that range, both ends included, come back untouched; for the others
+// remainder is exact, so the reduction adds no rounding error.
+double withoutWholeTurns(double degrees) {
+  if (std::abs(degrees) <= kHalfTurn) return degrees;
+  return std::remainder(degrees, kWholeTurn);
+}
+
+// A rotation as the matrices need it. Being a type of its own, it keeps raw degrees from reaching
+// a matrix without passing through turnOf.
+struct Turn {
+  double cs = 1, sn = 0;
+};
+
+// Counter-clockwise. Whole, half and quarter turns are exact, without the cost of sincos: going
+// through radians, the cosine of 90 degrees would be about 6e-17 instead of 0, and a box turned
+// upright would come out slightly too large.
+Turn turnOf(double degrees) {
+  double d = withoutWholeTurns(degrees);
+  if (d == 0) return {};
+  if (std::abs(d) == kQuarterTurn) return {0.0, d > 0 ? 1.0 : -1.0};
+  if (std::abs(d) == kHalfTurn) return {-1.0, 0.0};
+  double rad = d * std::numbers::pi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+// Translate, then turn, then scale.
+Affine local(double x, double y, const Turn& turn, double sx, double sy) {
   // The first two pairs are where the x and y axes land. Turned by 90 degrees with scale 2 and 1,
   // the point (1, 0) goes to (x, y + 2).
-  return {cs * sx, sn * sx, -sn * sy, cs * sy, x, y};
+  return {turn.cs * sx, turn.sn * sx, -turn.sn * sy, turn.cs * sy, x, y};
 }
 
 // From alpha 1 on, the target is returned exactly, without rounding error or overshoot. Mixing 10
 // to 20 at 0.25 gives 12.5.
 double mix(double from, double to, double alpha) {
   return alpha >= 1 ? to : from + (to - from) * alpha;
+}
+
+// Like mix, but for rotations: goes the shorter way round, never more than half a turn. At exactly
+// half a turn apart, the sign of the difference decides the direction.
+double mixDegrees(double from, double to, double alpha) {
+  double way = to - from;
+  double shorter = withoutWholeTurns(way);
+  // When whole turns were dropped, the start is moved by them to lie next to the target. From 170
+  // to -170 the start becomes -190, and 0.5 gives -180. Moving the start and not the target lets
+  // the value run into the exact target at alpha 1 without a jump, and keeps turns from piling up
+  // over repeated blends. Otherwise the start stays as it is, since to - shorter could round.
+  double start = shorter == way ? from : to - shorter;
+  return mix(start, to, alpha);
 }
 }  // namespace
 
@@ -64,8 +104,9 @@
       anyKeyed_ = true;
     } else {
       // A partial blend starts from the current value, so a waiting replacement is worked out
-      // first: replaced by 10, then blended towards 30 at 0.5, gives 20. Clearing it keeps settle
-      // from applying it again over the result.
+      // first: replaced by 10, then blended towards 30 at 0.5, gives 20. For a rotation, that
+      // value also decides which way round is the shorter one. Clearing it keeps settle from
+      // applying it again over the result.
       if (k.timeline) blend(*std::exchange(k.timeline, nullptr), k.t, 1);
       blend(tl, t, alpha);
     }
@@ -75,13 +116,15 @@
 
 // Keys are relative to the setup pose: rotation and translation add to it, scale multiplies it.
 // With a setup rotation of 30, a key of 15 and a current value of 30, alpha 0.5 gives 37.5.
+// At alpha 1 a rotation is stored as keyed, whole turns included; a partial blend may change the
+// stored number by whole turns to bring it next to the target.
 void Skeleton::blend(const BoneTimeline& tl, Micros t, double alpha) const {
   const BoneData& setup = data_->bones[static_cast<size_t>(tl.bone)];
   BonePose& p = bones_[static_cast<size_t>(tl.bone)];
   auto [a, b] = tl.valueAt(t);
   switch (tl.kind) {
     case BoneTimeline::Kind::Rotate:
-      p.rotation = mix(p.rotation, setup.rotation + a, alpha);
+      p.rotation = mixDegrees(p.rotation, setup.rotation + a, alpha);
       break;
     case BoneTimeline::Kind::Translate:
       p.x = mix(p.x, setup.x + a, alpha);
@@ -124,7 +167,8 @@
   worldStale_ = false;
   for (size_t i = 0; i < bones_.size(); ++i) {
     BonePose& p = bones_[i];
-    Affine l = local(p.x, p.y, p.rotation, p.scaleX, p.scaleY);
+    // Only the matrix drops whole turns; p.rotation keeps the number it was given.
+    Affine l = local(p.x, p.y, turnOf(p.rotation), p.scaleX, p.scaleY);
     int parent = data_->bones[i].parent;
     // An unturned, unscaled parent at (100, 0) with a child at (10, 5) puts the child at (110, 5).
     p.world = parent < 0 ? l : bones_[static_cast<size_t>(parent)].world * l;
@@ -155,7 +199,7 @@
   const SlotData& s = data_->slots[static_cast<size_t>(slot)];
   const RegionAttachment& r = s.attachments[static_cast<size_t>(s.attachment)];
   return posed(static_cast<size_t>(s.bone)).world *
-         local(r.x, r.y, r.rotation, r.scaleX, r.scaleY);
+         local(r.x, r.y, turnOf(r.rotation), r.scaleX, r.scaleY);
 }
 
 Rect Skeleton::bounds() const {
